When a program disables or hides the control that holds the keyboard focus, for example a button that disables itself in its own click handler, no other control takes the focus and the user has to reach for the mouse. The focus should move on to the next control in tab order that can take it, starting again from the beginning of the form if needed. This should also work when a container around the focused control is disabled or hidden. An unchecked radio button must not receive the focus this way, because that would check it. If no control qualifies, the form itself should get the focus.

The two cases of Update that matter here pass the state straight to Windows. For kVisible it calls ShowWindow with SW_SHOWNA or SW_HIDE, and for kEnabled it calls EnableWindow with control_.enabled(). Neither case asks whether the window being taken away holds the keyboard focus. Windows does not choose another control of the form in that situation, so after the call no usable control receives the keys.

The ordinary way into this is a button that disables itself. Take a form with an edit Name, a button Start and a button Help, in that tab order, all enabled, and let the click handler of Start call SetEnabled(false) on Start. Under the present lines EnableWindow(hwnd_, FALSE) runs while Start has the focus, and neither Name nor Help gets it. With the change, the focus goes to Help first and Start is disabled afterwards. If Help is disabled too, the search starts again at the beginning of the form and finds Name.

The move has to come before EnableWindow and ShowWindow, not after them. While the old control is still a normal window, GetFocus tells reliably whether it, or a window inside it, has the focus. After the call Windows may already have cleared the focus or given it to the parent, and that information is lost. The framework's own state is ahead of the window at this point, because the peer is told of a property change after the control has changed. The search therefore already sees the leaving control as disabled or hidden and cannot pick it again.

GetNextDlgTabItem looks like the obvious tool, but it works on native windows, where the leaving control is still enabled and visible at that moment. I would have to filter out that control and everything inside it, and the result for nested containers depends on their extended styles. The framework tree already holds what I need: children() is in tab order, and visible(), enabled() and tab_stop() are up to date. Form::FirstFocusControl is also available, but it always answers with the first stop of the form. Throwing a user back to the top of a long form is worse than moving one step forward.

So the search goes upwards from the leaving control. At each level it looks at the siblings behind the current control, depth first, and then climbs to the parent. When it reaches the form without a result, it searches the whole form once from the first child. A child that is not visible or not enabled is skipped together with everything below it. The same goes for a tab sheet that is not the active page, since its own visible flag says nothing about whether the user sees it.

Radio buttons need special care. Windows reports a click for a radio button that receives the focus, so moving the focus onto an unchecked one would probably check it and raise its click handler. A program that only disables a button must not change a choice as a side effect. I therefore accept a radio button as a target only when it is already checked. A group without a checked button is passed over.

Containers are covered by the focus test. It accepts the control's own window and, through IsChild, any window inside it. If a panel with a focused edit is hidden, the search starts from the panel, so it cannot end up on another control inside the same panel. IsChild also covers inner windows that have no peer of their own, such as the edit field a tree view opens to rename a node.

There are situations where nothing should happen. If another form or another program has the focus, GetFocus returns either a window that is not ours or nullptr, and the function returns without moving anything. A form is left out as well, because hiding or disabling a whole form concerns activation between windows and not the tab order. When no control qualifies, the form's window gets the focus. The message loop passes keys to IsDialogMessageW for windows that have a peer, so Tab and Enter should still be handled there.

One consequence is worth knowing. A handler that disables Start and only then enables a Stop button will not land on Stop, because Stop is still disabled when the focus moves. Enabling Stop first gives the better result. I prefer this to postponing the move, since a postponed move could override a focus change made by the user in the meantime.

A test on real windows should pin down the step from Start to Help, the return to Name when Help is disabled, and a hidden panel whose inner edit had the focus. It should also check that an unchecked radio button behind the leaving control stays unchecked, and that disabling a control without the focus leaves GetFocus as it was. Showing or enabling a control runs only the same ShowWindow or EnableWindow call as today.

@@ -6,7 +6,8 @@
  * property, which FromHwnd reads back. Messages a parent receives on a child's behalf are
  * reflected to the child's peer, and the rest go to the peer's own virtual handlers. Each peer
  * registers with the backend for an id that also serves as its control id, and OnDestroyed cuts
- * the link so late messages fall to default processing.
+ * the link so late messages fall to default processing. A control that is disabled or hidden
+ * while it holds the keyboard focus first hands the focus to the next stop in tab order.
  */
 #include "ui/win32/Win32Peer.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/win32/WideText.h"
 #include "ui/Application.h"
+#include "ui/Controls.h"
 #include "ui/Form.h"
 #include "ui/win32/FormPeer.h"
 #include "ui/win32/Win32Backend.h"
@@ -64,6 +66,55 @@
     default:
       return true;
   }
+}
+
+// Whether the focus may be moved to `control` without a user's action. Windows reports a click
+// for a radio button that receives the focus, so an unchecked one is left alone.
+bool AcceptsMovedFocus(const Control& control) {
+  if (!control.tab_stop() || !CanTakeFocus(control.kind())) return false;
+  return control.kind() != ControlKind::kRadioButton ||
+         static_cast<const RadioButton&>(control).checked();
+}
+
+// Whether the user sees and can use what lies on `control`, going by its own state alone.
+bool IsOpen(const Control& control) {
+  if (!control.visible() || !control.enabled()) return false;
+  if (control.kind() != ControlKind::kTabSheet) return true;
+  const auto& sheet = static_cast<const TabSheet&>(control);
+  return sheet.page_control().active_page() == &sheet;
+}
+
+// The first control below `parent`, depth first in tab order, that accepts the focus. The search
+// begins behind the child `after`, or with the first child when that is nullptr.
+Control* FocusTargetBelow(const Control& parent, const Control* after) {
+  bool reached = after == nullptr;
+  for (Control* child : parent.children()) {
+    if (reached && IsOpen(*child)) {
+      if (AcceptsMovedFocus(*child)) return child;
+      if (Control* target = FocusTargetBelow(*child, nullptr)) return target;
+    }
+    if (child == after) reached = true;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus out of a control that is about to be disabled or hidden. The
+// control's framework state has changed already, so the search does not find it again.
+void MoveFocusOut(const Win32Peer& leaving) {
+  Control& control = leaving.control();
+  HWND focus = GetFocus();
+  if (control.kind() == ControlKind::kForm || focus == nullptr) return;
+  if (focus != leaving.hwnd() && !IsChild(leaving.hwnd(), focus)) return;
+  Control* target = nullptr;
+  for (Control* at = &control; target == nullptr && at->parent() != nullptr; at = at->parent()) {
+    target = FocusTargetBelow(*at->parent(), at);
+  }
+  // Behind the last control the search starts again at the top of the form; the form's own window
+  // is the last resort.
+  if (target == nullptr) target = FocusTargetBelow(control.form(), nullptr);
+  if (target == nullptr) target = &control.form();
+  auto* peer = dynamic_cast<Win32Peer*>(target->peer());
+  if (peer != nullptr && peer->hwnd() != nullptr) SetFocus(peer->hwnd());
 }
 
 }  // namespace
@@ -337,9 +388,12 @@
       break;
     }
     case Property::kVisible:
+      // The focus leaves first, while GetFocus still tells that it was here.
+      if (!control_.visible()) MoveFocusOut(*this);
       ShowWindow(hwnd_, control_.visible() ? SW_SHOWNA : SW_HIDE);
       break;
     case Property::kEnabled:
+      if (!control_.enabled()) MoveFocusOut(*this);
       EnableWindow(hwnd_, control_.enabled());
       break;
     case Property::kHint:
